The run log always writes each record as a JSON object. That suits programs that collect the log, but it is tiring to read when someone runs a command by hand in a terminal. Add a way to ask for readable lines instead: with the environment variable QUODRA_LOG_FORMAT set to "text", a record should appear as its time, level and message, followed by its attributes as key=value. Each record must still take one line, and values that would be ambiguous should be quoted. With the variable unset or set to anything else, the JSON output must stay as it is.

Write collects the record into members, a vector of key and value pointers that starts with time, level and msg, and then passes those pairs to a JsonWriter. JSON is therefore the only form a record can take. For a person at a terminal, the braces, the quotes and the repeated "time", "level" and "msg" keys get in the way of the few words that matter. Nothing in Write lets the user choose another form.

The choice has to come from outside the code. A constructor parameter would be the obvious alternative, but RunLogger is declared in its header, so that would mean changing the interface and then the entry point that creates the logger. An environment variable keeps the public interface as it is and still reaches every logger in the process. I accept exactly "text" and treat any other value, including an empty one, as a request for JSON. A misspelt value therefore falls back to the form that existing consumers expect.

I read the variable for each record rather than keeping the first answer in a static. The lookup is small next to formatting a record and flushing it, and a test can then switch between the two forms within one process. The cost is that std::getenv must not run while another thread changes the environment. I expect the program does not do that while it is logging, but this still has to be checked.

The branch belongs after members is complete. At that point the message has gone through Redact, and repeated keys have been resolved by the rule in the comment above the vector: a key keeps its place and takes the last value. Both forms then start from the same data, and the readable form needs no second copy of those rules. The JSON calls move unchanged into JsonLine, with the same sequence of BeginObject, Key, Write and EndObject, so the default output stays byte for byte the same. The newline is still appended in Write for both forms.

The three leading members always sit at positions 0, 1 and 2, because a repeated key replaces a value in place. TextLine can therefore print those three without their keys and put key= before every later one. Take a record with the message "loaded config" and the attributes path "a b.yaml" and count 3, written at 14:03:07.125. Today it gives {"time":"14:03:07.125","level":"INFO","msg":"loaded config","path":"a b.yaml","count":3}. With the variable set to "text" it gives 14:03:07.125 INFO loaded config path="a b.yaml" count=3.

Quoting needs some care. An attribute text containing a blank, a double quote or an equals sign would blur where one attribute ends and the next begins, so such a text is written in its JSON form. The message is different: blanks are normal there, and quoting nearly every message would defeat the purpose, so only a control character or an empty text causes it to be quoted. A message made of "first", a line break and "second" becomes "first\nsecond" in quotes, so the record still takes one line. An empty text appears as "" rather than leaving a gap.

Values that are not texts go through WriteJSON, so numbers and booleans look as they do today, and lists and maps appear as compact JSON. Reusing WriteJSON for quoted texts has one visible effect: an ampersand or angle bracket inside a quoted text appears as its \u escape, while in an unquoted text it stays as it is. I accept that, because a second escaping routine would be more code for little gain. The readable form is meant for people, and anything that parses the log should stay with JSON.

A test should give RunLogger a std::ostringstream and check the text after the time, which varies. It should cover a plain attribute, one with a blank, an empty one, a number, a message with a line break, and a repeated key. It should also check that an unset variable and an unknown value such as "xml" both give JSON, and it must restore the variable afterwards so that other tests in the same process are not affected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
 
@@ -14,6 +15,51 @@
 namespace {
 
 std::atomic<RunLogger*> defaultRunLogger{nullptr};
+
+// The members of a record in the order they are written: time, level and
+// msg, then the attributes.
+using Members = std::vector<std::pair<std::string_view, const base::Value*>>;
+
+// Whether the user asks for readable lines instead of JSON objects.
+bool TextWanted() {
+  const char* format = std::getenv("QUODRA_LOG_FORMAT");
+  return format != nullptr && std::string_view(format) == "text";
+}
+
+// A text as it is, unless it is empty or holds a control character or one of
+// `special`; that and every other value in its JSON form.
+std::string PlainText(const base::Value& value, std::string_view special) {
+  if (!value.is_string() || value.as_string().empty()) return base::WriteJSON(value);
+  const std::string& text = value.as_string();
+  const bool plain = std::none_of(text.begin(), text.end(), [&](unsigned char c) {
+    return c < 0x20 || special.find(static_cast<char>(c)) != std::string_view::npos;
+  });
+  return plain ? text : base::WriteJSON(value);
+}
+
+// The record as "15:04:05.000 INFO message key=value ...".
+std::string TextLine(const Members& members) {
+  std::string line;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const auto& [key, value] = members[i];
+    if (i > 0) line += ' ';
+    if (i >= 3) line.append(key).append("=");
+    line += PlainText(*value, i >= 3 ? " \"=" : "");
+  }
+  return line;
+}
+
+// The record as one compact JSON object.
+std::string JsonLine(const Members& members) {
+  base::JsonWriter w;
+  w.BeginObject();
+  for (const auto& [key, value] : members) {
+    w.Key(key);
+    w.Write(*value);
+  }
+  w.EndObject();
+  return std::move(w.text());
+}
 
 // The local wall-clock time as "15:04:05.000".
 std::string ClockText() {
@@ -34,7 +80,7 @@
   const base::Value message(base::Redact(msg));
   // Members in the order their keys first appear; a repeated key keeps its
   // place and takes the last value.
-  std::vector<std::pair<std::string_view, const base::Value*>> members{
+  Members members{
       {"time", &time}, {"level", &levelText}, {"msg", &message}};
   members.reserve(members.size() + attrs.size());
   // Texts are shown with the registered secrets hidden.
@@ -51,14 +97,7 @@
       members.emplace_back(a.key, value);
     }
   }
-  base::JsonWriter w;
-  w.BeginObject();
-  for (const auto& [key, value] : members) {
-    w.Key(key);
-    w.Write(*value);
-  }
-  w.EndObject();
-  std::string line = std::move(w.text());
+  std::string line = TextWanted() ? TextLine(members) : JsonLine(members);
   line += '\n';
   std::lock_guard lock(mu_);
   // Through std::cout by default, so that records and the commands' own
